With the Borland macro listed, the overlay directory is walked twice: first to learn which stubs it replaces, then again to copy its files. The two walks can disagree. A file that goes away between them costs the tree both its stub and its replacement, and the run still reports success. An overlay subdirectory that cannot be listed is also skipped silently. The stubs left out and the files copied should come from a single look at the overlay. A subdirectory that cannot be listed should print an error line and make the step fail. An overlay directory that is missing altogether stays acceptable.

The Borland overlay is handled by two separate recursions. `overlay_targets` walks the source directory and collects the files as the plan names them, so that a stub the overlay replaces is not written first. At the end of `write_system_stubs`, `copy_directory` walks the same directory again and does the copying. Both join names to the destination in the same way and both branch on `platform::entry_kind::directory`, but nothing ties their results together.

The first problem is the gap between the two walks, because the stubs are written in that gap. Suppose the overlay holds `math.h` and `string.h`, and `math.h` is removed after `overlay_targets` has run. The set `replaced` contains `math.h`, so its stub is left out. The second walk then finds only `string.h`, copies it and returns true. The tree has no `math.h` at all, and no message says so.

The second problem is the return value of `paths::for_each_entry`, which is false when a directory cannot be listed. `overlay_targets` casts it to void, and `copy_directory` drops it without a cast. The comment on the final `return ok` justifies this for the source itself: a source that cannot be listed has nothing to lay over the stubs. The recursion calls the same function for each subdirectory, however, so the same leniency applies to a folder that the walk has just found. There it is wrong, because the folder exists and its contents are lost.

Take an overlay with `math.h` and a folder `sys` that the process may not read, on a POSIX system. Today `replaced` becomes the set with `math.h` alone, `copy_directory` copies `math.h`, makes `sys` in the stub tree, gets false from the nested listing, ignores it and returns true. With the new code the entry for `sys` carries the reason. When its turn comes, the console gets `Error: Cannot list`, the path of `sys` and the system's words, such as `: Permission denied`, and the result is false.

This matters to the caller because `write_system_stubs` feeds the result of the whole run: `run_sequence.cpp` combines its answer with `ok`. A false answer is therefore how the run learns that the stub tree is incomplete. An incomplete overlay that answers true defeats that.

The solution I choose is to list the overlay once into a vector of entries and use that vector for both purposes. Each `overlay_entry` holds its kind, its source path, its target path and, for a directory, the reason why its contents are missing. `overlay_files` derives the set of replaced stubs from the vector, and `lay_overlay` copies from the same vector. If `math.h` disappears after the listing, `lay_overlay` still tries to read it, prints the existing `Error: Cannot read` line and returns false.

A smaller fix would be to check the result of the nested `for_each_entry` in `copy_directory`. That would cure the silent subdirectory but leave the two walks free to disagree. I could also read every overlay file into memory before the first stub is written. That would move the read errors ahead of the stubs and change what a failed run leaves behind, which nobody needs here. Listing early and reading late keeps the present sequence of writes.

The order of the entries has to match what the recursion does today. `list_overlay` appends a directory before it descends, so the directory's entry precedes everything below it, and siblings keep the order in which the file system gives them. `lay_overlay` then makes a directory before it writes a file inside it. An empty subdirectory is still an entry of its own, so it is still created in the destination.

One detail of the recursion needs care. The vector grows while a subdirectory is being listed, so a reference into it could dangle. I therefore keep the target in a local string, pass that down, and afterwards reach the directory's own entry by its index in order to store the reason. The reason always begins with a colon when there is a failure, so an empty string can safely mean that the listing succeeded, even if the system has no words for the error.

`for_each_entry` can also tell that a path was beyond the platform's limit. In that case the system's last error may not say anything useful, so the reason becomes `: the path is too long`. In every other case I use `platform::last_error_text()`, asked for directly after the failed listing and before anything else runs.

The top level keeps its leniency. `overlay_entries` deliberately ignores the reason that `list_overlay` returns for the source itself, and the comment about having nothing to lay over the stubs moves there. A missing overlay directory gives an empty vector, `lay_overlay` has nothing to do and returns true. The same holds when `__BORLANDC__` is not listed, so the end of `write_system_stubs` no longer needs its own branch.

`copy_directory` is declared for other code, so its signature stays and it becomes a thin combination of `overlay_entries` and `lay_overlay`. It gains the stricter treatment of subdirectories too, which suits a function that promises false for files it cannot read. It still stops at the first failure. Today the callback has to return early for each remaining entry once `ok` is false, whereas a plain loop simply returns.

Stopping at the first failure has a cost that I accept. If `sys` comes before `math.h` in the listing, `math.h` is not copied although its stub was left out. An unreadable overlay file already has exactly this effect today. In both cases the run prints a line and answers false, so I prefer one rule for both kinds of failure over a special case for folders.

Tests should pin down four things. A nested overlay should arrive complete, including an empty folder. A missing source should still make `copy_directory` return true without a message. A subdirectory that cannot be listed should give false and the new line, which needs a platform where permissions apply to the user running the test. Finally, with the Borland macro listed, a header that the overlay also holds should end up with the overlay's text and not the stub's. The race between the two walks is hard to stage, but a single listing removes it by construction.

@@ -1,6 +1,7 @@
 #include "system_stubs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output_file.h"
 #include "paths.h"
@@ -105,6 +106,74 @@
     return written.ok();
 }
 
+// One thing an overlay lays down: a directory to make, or a file to copy.
+struct overlay_entry {
+    platform::entry_kind kind = platform::entry_kind::file;
+    std::string source;
+    std::string target;
+    // Of a directory: why what it holds could not be listed; empty when it was.
+    std::string unlisted;
+};
+
+// Adds everything below source to entries, each directory before what it
+// holds. Gives the reason when source itself cannot be listed, else nothing;
+// a directory below it that cannot be listed keeps the reason in its entry.
+std::string list_overlay(const std::string& source, const std::string& destination,
+                         std::vector<overlay_entry>& entries)
+{
+    bool too_long = false;
+    const bool listed = paths::for_each_entry(
+        source,
+        [&](const std::string& name, const std::string& path, platform::entry_kind kind) {
+            const std::string target = paths::join(destination, name);
+            const std::size_t at = entries.size();
+            entries.push_back({kind, path, target, {}});
+            if (kind == platform::entry_kind::directory) {
+                std::string unlisted = list_overlay(path, target, entries);
+                entries[at].unlisted = std::move(unlisted);
+            }
+        },
+        &too_long);
+    if (listed)
+        return {};
+    if (too_long)
+        return ": the path is too long";
+    return ": " + platform::last_error_text();
+}
+
+// What an overlay lays into destination, in the order it is laid down.
+std::vector<overlay_entry> overlay_entries(const std::string& source, const std::string& destination)
+{
+    std::vector<overlay_entry> entries;
+    // A source that cannot be listed has nothing to lay over the stubs.
+    (void)list_overlay(source, destination, entries);
+    return entries;
+}
+
+// Makes the directories and copies the files of the list, in its order; the
+// first that fails ends it (false, the line printed).
+bool lay_overlay(generator_state& state, const std::vector<overlay_entry>& entries)
+{
+    for (const overlay_entry& entry : entries) {
+        if (entry.kind == platform::entry_kind::directory) {
+            make_stub_directory(state, entry.target);
+            if (!entry.unlisted.empty()) {
+                say(state, "Error: Cannot list " + entry.source + entry.unlisted);
+                return false;
+            }
+            continue;
+        }
+        std::string text;
+        if (const read_result read = read_text_file(entry.source, text); !read.ok()) {
+            say(state, "Error: Cannot read " + entry.source + read.why());
+            return false;
+        }
+        if (!write_stub_file(state, entry.target, text))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 header_search disk_header_search()
@@ -114,41 +183,19 @@
 
 bool copy_directory(generator_state& state, const std::string& source, const std::string& destination)
 {
-    bool ok = true;
-    paths::for_each_entry(source, [&](const std::string& name, const std::string& path, platform::entry_kind kind) {
-        if (!ok)
-            return;
-        const std::string target = paths::join(destination, name);
-        if (kind == platform::entry_kind::directory) {
-            make_stub_directory(state, target);
-            ok = copy_directory(state, path, target);
-            return;
-        }
-        std::string text;
-        if (const read_result read = read_text_file(path, text); !read.ok()) {
-            say(state, "Error: Cannot read " + path + read.why());
-            ok = false;
-            return;
-        }
-        ok = write_stub_file(state, target, text);
-    });
-    return ok;  // a source that cannot be listed has nothing to lay over the stubs
+    return lay_overlay(state, overlay_entries(source, destination));
 }
 
 namespace {
 
-// The files the overlay lays into destination, as the plan names them.
-void overlay_targets(const generator_state& state, const std::string& source, const std::string& destination,
-                     std::set<std::string>& targets)
-{
-    (void)paths::for_each_entry(source, [&](const std::string& name, const std::string& path,
-                                            platform::entry_kind kind) {
-        const std::string target = paths::join(destination, name);
-        if (kind == platform::entry_kind::directory)
-            overlay_targets(state, path, target, targets);
-        else
-            targets.insert(state.plan.relative(target));
-    });
+// The files among the entries of an overlay, as the plan names them.
+std::set<std::string> overlay_files(const generator_state& state, const std::vector<overlay_entry>& entries)
+{
+    std::set<std::string> files;
+    for (const overlay_entry& entry : entries)
+        if (entry.kind != platform::entry_kind::directory)
+            files.insert(state.plan.relative(entry.target));
+    return files;
 }
 
 }  // namespace
@@ -173,12 +220,14 @@
         say(state, "No stub for " + std::to_string(without_header.size()) + " of " +
                        std::to_string(names.size()) +
                        " header names: the personality's include directories hold no such header");
+    // The overlay is listed once, before the first stub: the stubs left out
+    // for it and the files laid down at the end come from the same list.
+    std::vector<overlay_entry> overlay;
+    if (state.possible_defines.count("__BORLANDC__") > 0)
+        overlay = overlay_entries(data_file(state, "borland"), stub_dir);
     // A stub the overlay replaces is not written first: a run again would
     // otherwise write both, every time.
-    const bool overlay = state.possible_defines.count("__BORLANDC__") > 0;
-    std::set<std::string> replaced;
-    if (overlay)
-        overlay_targets(state, data_file(state, "borland"), stub_dir, replaced);
+    const std::set<std::string> replaced = overlay_files(state, overlay);
     for (const std::string& name : names) {
         if (!paths::stays_inside(name)) {
             say(state, "Skipped stub header for <" + name + ">: its stub would lie outside " + stub_dir);
@@ -198,7 +247,5 @@
             return false;
     }
 
-    if (overlay)
-        return copy_directory(state, data_file(state, "borland"), stub_dir);
-    return true;
-}
+    return lay_overlay(state, overlay);  // without the Borland macro the list is empty
+}
